When the value of --port or --scan is left out and the other option follows, ParseStartOptions takes that option's name as the value. An empty --port value is accepted too, and the run silently uses the stored port. Such command lines should fail with exit code 2 and a message about the option at fault, so that a run does not start on an unintended port.

ParseStartOptions decides whether an option has a value from the argument count alone: hasValue is true whenever i + 1 is below arguments.size(). The --port branch then stores arguments[++i] without looking at it. A forgotten value is therefore noticed only when the option stands last. If the other option follows, its name is consumed as the value. An empty string is also stored as it is, and I know that StartOptions treats an empty port as a request for the stored one.

Take the arguments varimon, --port, --scan. At i = 1 hasValue is true, so options.port becomes "--scan", the loop ends and the parse succeeds with a port that cannot be meant. With 1-5 added at the end, the port is still "--scan", and the loop then meets "1-5" as if it were an option, so the complaint names the wrong argument. Under the new check, hasValue is false at i = 1 in both cases, and --port itself reaches the unknown-option branch. With varimon, --port and an empty string, the present code succeeds with an empty port, while the new code returns a Failure with kBadCommandLine, which is 2, and the text "Empty port name after --port".

I keep the existing route for a missing value. The program's tests expect a trailing --scan to be reported as "Unknown option: --scan" followed by the usage text, so a new wording for a missing value would break them. An option followed by the other option is the same mistake as an option standing last, so it should get the same answer. The change is then a stricter hasValue, and the branches that depend on it stay in place.

The obvious shortcut is to refuse any value that starts with a dash, but that goes too far. A text such as "-5" after --scan is a malformed ID list, and it should still reach ParseIdList and be judged there. I therefore compare the next argument only with the two option names. The empty check belongs in the --port branch and not in hasValue, because an empty text after --scan already goes to ParseIdList, which refuses an empty list. The empty port needs its own message, since the option is known and a value was given, only a useless one. A script that passes an unset variable after --port is a likely way to get there.

Tests should pin down that --port followed by --scan, with and without an ID list after it, fails with code 2 and names --port. They should also check that --scan followed by --port and a device names --scan, where today "--port" is parsed as an ID list. An empty port must fail with its own text. Two cases guard against excess: "-5" after --scan must still be handled as an ID list, and a complete command line with both options, in either order, must still give both values.

@@ -41,6 +41,24 @@
     return ids;
 }
 
+namespace {
+
+// True when the argument is the name of one of the program's options.
+bool IsOptionName(const QString& argument)
+{
+    return argument == QLatin1String("--port") || argument == QLatin1String("--scan");
+}
+
+// True when the option at index i is followed by a value. An option name in that place means that
+// the value was left out. Any other text counts as a value, even one with a leading dash such as
+// "-5", and is judged by the option that takes it.
+bool HasValue(const QStringList& arguments, int i)
+{
+    return i + 1 < arguments.size() && !IsOptionName(arguments[i + 1]);
+}
+
+}  // namespace
+
 Result<StartOptions> ParseStartOptions(const QStringList& arguments)
 {
     // The exit code of a program started with a command line it cannot follow.
@@ -49,10 +67,14 @@
     // Starts at 1 because argument 0 is the program itself.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        // An option given last without its value falls to the unknown-option branch and fails.
-        const bool hasValue = i + 1 < arguments.size();
+        // An option without its value, because it stands last or another option follows it, falls
+        // to the unknown-option branch and fails.
+        const bool hasValue = HasValue(arguments, i);
         if (a == QLatin1String("--port") && hasValue) {
             options.port = arguments[++i];
+            // In StartOptions an empty port means the stored one, which is not what was asked for.
+            if (options.port.isEmpty())
+                return Failure{kBadCommandLine, "Empty port name after --port"};
         } else if (a == QLatin1String("--scan") && hasValue) {
             options.scanIds = ParseIdList(arguments[++i]);
             if (!options.scanIds)
